The corner radius in the backdrop's shader uniforms is not checked against the surface it belongs to. A radius too large for the surface's rect, a negative one or a NaN goes through unchanged and describes a shape that cannot exist. The radius should be at most half the rect's shorter side, and zero when it is negative or NaN. Radii that already fit must keep their value.

Today `surfaceBackdropUniforms` writes `cornerRadius * devicePixelRatio` into `uniforms[3]` with no further check. The rect that the radius belongs to is an argument of the same function, but the two are never compared. A rounded rectangle cannot have a corner radius above half its shorter side, because the two arcs on that side would overlap. Such a radius is easy to get: a caller may ask for a very large value to get a pill shape, or a surface may shrink while its radius stays the same. The shader probably computes its rim from a distance to the rounded outline, so an impossible radius would bend the backdrop along the wrong edge.

Take a surface whose rect is 200 by 100 device pixels, with a radius of 40 at ratio 2. The present line writes 80, although the short side has room for only 50. With the limit in place the slot receives 50, which gives fully rounded ends. A radius of 12 at the same ratio gives 24 both before and after, because 24 is below the limit. A radius of -4 gives -8 today and 0 afterwards, and a NaN, which now goes straight into the slot, also becomes 0.

I put the limit in the conversion and not in `SurfaceBackdrop::setCornerRadius`. The conversion is where the radius, the ratio and the rect come together, whereas the setter receives just the radius. The setter is also documented to store a NaN as a different value, and its return value tells the caller whether to draw again, so changing what it stores would alter that contract. The comparison has to come after the scaling, because `rect` is already in device pixels. Limiting the unscaled radius against it would allow too much at ratios above 1. The comment beside the slot should say that the limit depends on the rect's units too.

Two details need care. The test for a usable radius is written as `!(radius > 0)`, so a NaN takes the same branch as zero and negative values; `radius <= 0` would let it through. The limit itself has a floor of 0, because an empty or inverted rect would otherwise give a zero or negative half side, and a negative limit would bring back a negative radius. An infinite radius on an ordinary rect simply ends at the limit. The rect is a bounding box, so for a rotated surface the limit is looser than the true shape would need, but it does not cut a radius that fits.

A test should pin down the oversized case at 50, a fitting radius at its plain scaled value, and zero for a negative radius, a NaN and an empty rect. The existing test uses 12 at ratio 2 on a surface of 100 by 50, which should stay well inside the limit. `surface_blur.cpp` also stores a radius through `setCornerRadius`. Whether that value reaches the shader by a route other than these uniforms still has to be checked, since this limit would not cover it.

@@ -7,7 +7,28 @@
  */
 #include "vexa_kit/surface/surface_backdrop.h"
 
+#include <algorithm>
+
 namespace varnel::vexa_kit {
+
+namespace {
+
+// The corner radius in device pixels, held to what a rounded rectangle of the size of `rect` can
+// have: at most half the shorter side, where the two arcs on that side meet. A radius of 40 at
+// ratio 2 on a rect of 200 × 100 asks for 80 and gets 50.
+double fittedCornerRadius(double cornerRadius, double devicePixelRatio, const QRectF& rect)
+{
+    const double radius = cornerRadius * devicePixelRatio;
+    // Written as a negation so that a NaN, which fails every ordering, lands here together with
+    // zero and negative values: all of them give square corners.
+    if (!(radius > 0))
+        return 0;
+    // An empty or inverted rect has no room for a corner; its limit is 0, never negative.
+    const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return std::min(radius, limit);
+}
+
+} // namespace
 
 QRectF surfaceRectInBackdropPixels(const QSizeF& size, const QTransform& transform, double devicePixelRatio)
 {
@@ -24,9 +45,10 @@
 {
     std::array<float, 14> uniforms{};
     uniforms[2] = float(refraction ? refraction->bezel : 0);
-    // The radius is scaled here, 12 at ratio 1.5 giving 18, while `rect` is written as it comes
-    // and so must already be in device pixels.
-    uniforms[3] = float(cornerRadius * devicePixelRatio);
+    // The radius is scaled here, 12 at ratio 1.5 giving 18, and then limited by the sides of
+    // `rect`. `rect` itself is written as it comes and so must already be in device pixels; in
+    // other units the limit would be wrong too.
+    uniforms[3] = float(fittedCornerRadius(cornerRadius, devicePixelRatio, rect));
     uniforms[4] = float(refraction ? refraction->strength : 0);
     uniforms[5] = float(refraction ? refraction->refractiveIndex : 1);
     uniforms[6] = float(refraction ? refraction->dispersion : 0);
